Backspace in a focused text field always removes one character, even while Control is held, so correcting a long name takes many key presses or a wait on auto-repeat. Players expect the usual shortcuts. Control+Backspace should remove the last word of the text target along with any spaces after it, and Control+Shift+Backspace should empty the field. Both should work with auto-repeat and do nothing without a focused field. Plain Backspace, and Backspace with Alt held, should still remove one character, and the key should still be recorded as pressed and held.

When a KeyDown event carries `kKeyBackspace`, the handler calls `typeIntoTarget(8)` whatever else is on the keyboard. Character 8 means "remove the last character" to `typeChar`, so the modifiers make no difference. Nothing is broken, but a player who holds Control to remove a word gets exactly what Backspace alone gives.

The information needed for the shortcuts is already recorded. Each KeyDown sets `input.held[e.key]` just before the Backspace check, so `input.held[kKeyControl]` and `input.held[kKeyShift]` say whether those keys are down when Backspace arrives. The event itself only carries `alt`, and the record of held keys makes it unnecessary to widen the event. If Control went down before the window had the focus, it is probably not in the record, and Backspace then removes one character, which is the harmless outcome.

I split the work into a decision and an action. `eraseSpan` turns the modifiers into one of three spans: a character, a word or everything. `eraseFromTarget` applies that span to `input.textTarget`. I considered giving `typeIntoTarget` further control codes for the wider erases, but its argument is a typed character, and `typeChar` is also used directly by the account form with its own field. New codes there would change what a character means for that caller too. Keeping the choice next to the key handling leaves both functions as they are. The account form's handling of Backspace is therefore untouched, and it still has to be checked whether that form should later offer the same shortcuts.

A word here is a run of characters other than spaces. `lengthWithoutLastWord` first steps back over trailing spaces, then over the word, and keeps the space before it. That space stays so that the replacement word can be typed at once. I do not treat punctuation as a boundary: a name such as "Ice_Bob" is one word, which is simple to predict in short fields.

Take a target holding "ice Bob" with Control held. At present one Backspace leaves "ice Bo". With the new handling the length goes from 7 to 4 and the text becomes "ice ", and a second press leaves an empty string. For "Team Red  " with two trailing spaces, the present result only loses one space, while the new one is "Team ". With Control and Shift held, either text is emptied by one press.

The edge cases are small. An empty target gives length 0, neither loop runs, and resizing to 0 changes nothing. A target of only spaces becomes empty. With no target, `eraseFromTarget` returns before it touches any text, as `typeIntoTarget` already does for characters. Auto-repeat needs no special case because the Backspace check ignores `e.repeat` today, so holding the shortcut removes a word per repeat. Alt needs more care: some keyboard layouts probably deliver AltGr as Control plus Alt, and a player holding it should not lose a whole word. `eraseSpan` therefore falls back to one character whenever `e.alt` is set, even if Control and Shift are down.

The single-character case still goes through `typeIntoTarget(8)`, so plain Backspace takes the same path as now. The `pressed` and `held` assignments come before the Backspace check and do not depend on the span, so anything that reads the key itself gets the same answer. Two comments need to follow the behaviour: the one at the top, because the wider erases act on the target without passing through `typeIntoTarget`, and the one beside the key check, because Backspace no longer always acts as a character message.

A test should send Control down and then Backspace to a target of "ice Bob" and expect "ice ", then an empty string after a repeated Backspace. It should also pin trailing spaces, Control+Shift, Alt with Control still removing one character, and a key-up of Control restoring single-character erasing. A last case without a target should confirm that the shortcut leaves an unfocused string alone while `pressed` is still set.

@@ -3,6 +3,7 @@
  * events must be applied before its queries. Held keys last until key-up or focus loss, while
  * presses, clicks and wheel motion stay set until code outside these functions clears them. Typed
  * characters pass through typeIntoTarget, which drops them when no text field has the focus.
+ * Backspace with Control held erases more than a character; it changes the focused text directly.
  */
 #include "app/input.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // Code 0 means unbound, so it is rejected before the table is consulted.
 bool bound(const uint8_t* table, uint8_t key) { return key != 0 && table[key] != 0; }
+
+// How much of the text target one Backspace erases.
+enum class EraseSpan : uint8_t { Character, Word, Everything };
+
+// Alt rules the wider spans out: AltGr can arrive as Control plus Alt, and a player holding it
+// has not asked for a whole word to go.
+EraseSpan eraseSpan(bool alt) {
+    if (alt || !input.held[kKeyControl]) return EraseSpan::Character;
+    return input.held[kKeyShift] ? EraseSpan::Everything : EraseSpan::Word;
+}
+
+// Length of the text once its last word and the spaces after it are gone. The space before the
+// word stays, so that a replacement can be typed at once.
+size_t lengthWithoutLastWord(const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
 }  // namespace
 
 void typeChar(std::string& text, char c, size_t max) {
@@ -33,6 +53,24 @@
     } else typeChar(*input.textTarget, c, input.textMax);
 }
 
+namespace {
+void eraseFromTarget(EraseSpan span) {
+    if (!input.textTarget) return;
+    std::string& text = *input.textTarget;
+    switch (span) {
+    case EraseSpan::Character:
+        typeIntoTarget(8);
+        break;
+    case EraseSpan::Word:
+        text.resize(lengthWithoutLastWord(text));
+        break;
+    case EraseSpan::Everything:
+        text.clear();
+        break;
+    }
+}
+}  // namespace
+
 bool escapeForScreen() { return input.pressed[kKeyEscape] && !input.textTarget && !input.escapeTyped; }
 
 EventAction handleInputEvent(const plat::Event& e) {
@@ -45,8 +83,9 @@
         if (e.key <= 0 || e.key > 255) return EventAction::None;
         if (!e.repeat) input.pressed[e.key] = 1;
         input.held[e.key] = 1;
-        // Backspace and Escape also type, repeats included, as a character message would.
-        if (e.key == kKeyBackspace) typeIntoTarget(8);
+        // Backspace and Escape also act on the text target, repeats included, as a character
+        // message would. Control widens Backspace to a word, Control+Shift to the whole text.
+        if (e.key == kKeyBackspace) eraseFromTarget(eraseSpan(e.alt));
         if (e.key == kKeyEscape) typeIntoTarget(27);
         if (e.key == kKeyF11 && !e.repeat) return EventAction::ToggleFullscreen;
         if (e.key == kKeyEnter && e.alt && !e.repeat) return EventAction::ToggleFullscreen;
